Closing the Windows listener should not take longer because the backlog is busy. Today, once the accepting thread has started on the waiting connections, it hands over each one before it looks for the stop request again, so `Close()` can sit through many handler calls, and through more still if clients keep connecting. It should wait for the handler already running at most, and connections still queued then should be dropped instead of handed over. In addition, a queued connection that its peer has already given up should not hold up the connections behind it.

The inner loop of `Run()` takes connections with `accept()` until the call fails. After each success it calls `Accepted()` and continues straight to the next `accept()`. Nothing on that path looks at the stop event. The loop ends only when `accept()` fails with something other than `WSAEMFILE` or `WSAENOBUFS`, or when `BackOff()` reports that `Close()` came. A stop request made during a burst is therefore noticed only once the backlog is empty.

That contradicts what the listener promises its callers: `Close()` waits for the accepting thread, and so for the handler it may be in. That means one handler, not a queue of them. The handler runs on the accepting thread, one connection at a time, so a slow handler multiplies the delay. If clients connect faster than the handler returns, the loop has no bound at all.

Take five queued connections and a handler that needs 200 ms for each, with `Close()` called during the first. Under the present lines the loop continues after the first handler and serves the other four as well, so the thread needs about 800 ms more before `accept()` finds nothing and the loop breaks. With a check of the stop event before each `accept()`, the thread returns as soon as the first handler does. The other four connections are never accepted.

The second weakness is in the error test. `accept()` can fail because the peer reset the connection while it was still queued. That error is neither `WSAEMFILE` nor `WSAENOBUFS`, so the loop breaks as if the backlog were empty, although good connections may stand behind the dead one. Normally the accept event should be signalled again for them. The comment on `BacklogLookMs` says, however, that Wine has been seen to lose that signal, and then the next connection waits for the periodic look, up to 250 ms. With a reset connection first and a good one second, the present lines leave the loop at `WSAECONNRESET`. The new lines go round once more and hand over the good one at once.

Both problems come from the loop knowing too little about what a failed or successful `accept()` means for its next step, so I separate the two concerns. A small helper, `TakeWaiting()`, makes the call and sorts the result into four cases: a connection, one that is gone, exhaustion, or nothing. The loop then decides what to do with each. I count `WSAECONNABORTED` as gone along with `WSAECONNRESET`, since it also concerns a single connection and Wine may well pass on the error of the system beneath it. Clearing the event selection inherited from the listener moves into the helper, because it belongs to taking the connection.

For the stop check I use `StopRequested(0)`, which the listener already has and which with a time-out of 0 only looks at the event. A shorter alternative would be to leave the inner loop after each connection and let the outer wait decide. That would lean on the accept event being signalled again for every queued connection, and where the signal is lost, each one could cost a full `BacklogLookMs`. Staying in the loop and checking explicitly avoids that, at the price of one cheap system call per round.

The check stands before `accept()`, not after it, so the thread never holds a socket that it would then have to close itself. A stop request that arrives between the check and the hand-over still lets that one connection through, which is the handler call `Close()` may wait for anyway. The check also bounds the gone case: a long run of reset connections cannot keep the thread from stopping. Exhaustion behaves as before, since the connection stays queued and `BackOff()` pauses and returns true if `Close()` came.

The check relies on the stop event staying set once `Wake()` has signalled it. An event from `WSACreateEvent()` is manual-reset, so it does, and I say so in `Wake()` because the loop now depends on it. `Release()` deserves a remark too: the connections left in the backlog end when `closesocket()` closes the listening socket, and their clients see a reset. This is the one difference a caller can notice, because these connections used to reach the handler.

A test should hold the handler on its first connection while several more clients connect, call `Close()` from another thread, wait until the stop request has surely been made, and then let the handler go. It should find that the handler ran once and that `Close()` returned. The reset case is harder to pin down, because a fast accepting thread may take the connection before the reset arrives. Holding the handler on an earlier connection while one client resets and another connects should make it reproducible, and the last client must still reach the handler.

@@ -1,4 +1,5 @@
-// The listener on Windows: the accepting thread waits for the accept event or for Close()'s stop event.
+// The listener on Windows: the accepting thread waits for the accept event or for Close()'s stop event,
+// and looks at the stop event again before each connection it takes from the backlog.
 #include "Tcplistenerimpl.h"
 
 bool TTcpListener::TImpl::Listen(int listenPort) {
@@ -33,6 +34,30 @@
 // again, for good; looking at the backlog this often anyway bounds what a lost signal costs.
 constexpr DWORD BacklogLookMs = 250;
 
+// What one look at the backlog found. Gone: the peer gave the connection up while it was queued, which
+// says nothing of those behind it.
+enum class TTaken { Connection, Gone, Exhausted, Nothing };
+
+// Takes the next connection out of the backlog, without waiting for one.
+TTaken TakeWaiting(SOCKET listener, SOCKET& accepted) {
+    accepted = accept(listener, nullptr, nullptr);
+    if (accepted != INVALID_SOCKET) {
+        // An accepted socket inherits the listener's event selection: it is not wanted there.
+        WSAEventSelect(accepted, nullptr, 0);
+        return TTaken::Connection;
+    }
+    switch (WSAGetLastError()) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+        return TTaken::Gone;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return TTaken::Exhausted;
+    default:
+        return TTaken::Nothing;
+    }
+}
+
 } // namespace
 
 void TTcpListener::TImpl::Run() {
@@ -46,18 +71,17 @@
             return; // stopped, or the wait failed
         }
         for (;;) {
-            SOCKET accepted = accept(listenSocket, nullptr, nullptr);
-            if (accepted != INVALID_SOCKET) {
-                // An accepted socket inherits the listener's event selection: it is not wanted there.
-                WSAEventSelect(accepted, nullptr, 0);
+            // Close() waits for the handler it finds running, not for the rest of the backlog.
+            if (StopRequested(0))
+                return;
+            SOCKET accepted = INVALID_SOCKET;
+            const TTaken taken = TakeWaiting(listenSocket, accepted);
+            if (taken == TTaken::Nothing)
+                break;
+            if (taken == TTaken::Connection)
                 Accepted(accepted);
-                continue;
-            }
-            const int error = WSAGetLastError();
-            if (error != WSAEMFILE && error != WSAENOBUFS)
-                break;
-            // The waiting connection stays queued: try again after a pause, until it is accepted.
-            if (BackOff())
+            // Exhausted, the waiting connection stays queued: try again after a pause, until it is accepted.
+            if (taken == TTaken::Exhausted && BackOff())
                 return;
         }
     }
@@ -68,10 +92,12 @@
 }
 
 void TTcpListener::TImpl::Wake() {
+    // A manual-reset event: it stays set, so every later StopRequested() finds it too.
     WSASetEvent(stopEvent);
 }
 
 void TTcpListener::TImpl::Release() {
+    // Connections still queued when Close() came end here: the system resets them.
     if (listenSocket != INVALID_SOCKET)
         closesocket(listenSocket);
     if (acceptEvent != WSA_INVALID_EVENT)
